The compile-time check on the setup item table promises that a choice's stored code fits its field, yet it passes codes the field cannot hold. It also passes ranges that accept choices with no code to store. Such a row should stop the build, because otherwise the mistake ends up in the clock's record.

The comment in `TableIsSound` says that codes, one per choice, must fit the field's byte. The condition below it only checks that `q.codes` has as many entries as `r.choices` and that `size` is 1. It never looks at a code's value, and a one-byte field is not always able to hold every byte. An S8 field stops at 127, and the bit types also count as size 1 while taking only 0 and 1. The condition also never compares the number of codes with the accepted range, so a row can accept a choice for which no code exists.

Two hypothetical rows show the gap. Put the codes 0, 30 and 255 on an S8 row with three choices: today the count matches and `size` is 1, so the row passes, although 255 in a signed byte reads back as -1. With the new check, 255 is above `hi`, which is 127, and the function returns false. Next, take a row with four codes, a range of 0 to 4 and no `otherChoice`. It passes today, but the value 4 has no code. With the new check, `r.max` is 4 and `count` is 4, so the row is refused.

I compare codes with the `lo` and `hi` already worked out for the field's type, because a second set of limits could drift away from the first. The range rule has to respect `otherChoice`: a value beyond the codes is stored as that choice, so a range wider than the code list is legitimate when it is set. The backlight item depends on this, with three codes and a range up to 255. A negative minimum is refused either way, since `otherChoice` covers only values beyond the codes. I leave rows without codes alone, because some of them deliberately pair a wide range with a single placeholder string.

No table data changes, so item lookups return what they return today. The comment above `PLACEHOLDER` says list lengths are never compared with ranges, which stops being true for rows with codes, so it needs correcting. The main test is that the current table still compiles. The two rows above are worth trying temporarily to confirm that the `static_assert` fires, as are a code of 2 on a bit row and a negative minimum on an S8 row with codes.

@@ -54,7 +54,8 @@
 constexpr unsigned SIGN[] = {IDS_SIGN_NORTH, IDS_SIGN_SOUTH, IDS_SIGN_EAST, IDS_SIGN_WEST};
 constexpr unsigned OPTA[] = {IDS_OPTA_NONE, IDS_OPTA_19};
 // A single string for rows whose range is wider than their list, such as row 69 (0 to 6) and the
-// analog rows; TableIsSound compares list lengths only with codes, never with ranges.
+// analog rows; TableIsSound holds a range to the list's length only on rows that have codes and no
+// otherChoice.
 constexpr unsigned PLACEHOLDER[] = {IDS_PLACEHOLDER};
 
 // Stored bytes per choice, where a choice is not stored as its index.
@@ -239,7 +240,18 @@
         const TItemQuirks& q = r.quirks;
         // Codes are bytes, so only one-byte fields may carry them, and there must be one per
         // choice: BACKLIGHT has three strings and three codes.
-        if (!q.codes.empty() && (q.codes.size() != r.choices.size() || size != 1)) return false;
+        if (!q.codes.empty()) {
+            const int count = int(q.codes.size());
+            if (q.codes.size() != r.choices.size() || size != 1) return false;
+            // One byte of storage is not enough: 255 would read back as -1 from an S8 field, and a
+            // bit holds only 0 and 1.
+            for (const std::uint8_t code : q.codes) {
+                if (code < lo || code > hi) return false;
+            }
+            // Every accepted choice needs a byte to store. Values beyond the codes have one only
+            // through otherChoice, as on row 11; negative values never do.
+            if (r.min < 0 || (q.otherChoice < 0 && r.max >= count)) return false;
+        }
         // otherChoice must index a code: 1 on row 11 picks 30. With no codes the bound is 0, so a
         // row without codes passes only while its otherChoice is below zero.
         if (q.otherChoice >= int(q.codes.size())) return false;
